When the recorder probe never says "pressed", its output does not tell why. The session may have refused the key combination, the press may never have arrived, nobody may have taken it, or the shortcut may be switched off in the settings. Today these look the same: silence.

Starting the probe with `--trace` should make it also report how installing the hot key handler went, how each registration and each explicit release went, whether an arriving press was taken, and whether the shortcut is enabled. Without `--trace` the output must stay as it is, because checks read along.

The probe exists so that a check can drive real keys and read what happens. It says the recorder's title, what is stored, where the focus is, and "pressed" when the shortcut's action reaches the target. Those lines cover the two ends of the path. The stretch between a stored shortcut and "pressed" is silent, and that is where a real session is most likely to get in the way.

The first silent step is the registration. The probe hands `keys.hotKeys()` straight to `installPlatform`, so whatever status `registerHotKey` answers goes to the monitor and never shows up in the probe's output. The `HotKeys` interface says that an exclusive registration fails where anyone already holds the combination. On a desktop whose window manager owns the keys, the probe would say "stored 37 1048576" for Command and L and then stay quiet, exactly as if the key had never been sent.

The second silent step is the press itself. The handler that the monitor installs returns a bool, where false passes the press on, and the action is sent to the target later from the run loop. A missing "pressed" can therefore mean that no press arrived, that it arrived and was passed on, or that it was taken and the action was not delivered. These are three different faults in three different places, and the present output cannot separate them.

The third is the setting that switches the shortcut on. The probe sets "LightEnabled" to true at the start, but the window also has a checkbox meant for that setting, and a monitor holds its hot key only while the setting is on. The `stored` line shows the key code and flags and says nothing about this setting. A click that lands on the checkbox by mistake would look like a broken hot key.

The clean place to observe the first two steps is the `HotKeys` interface, because the probe itself chooses the object that it installs. I can put a thin `HotKeys` of the probe's own in front of the session's, forward each call with its arguments unchanged, and say what came back. The production classes need no new hooks, and the monitor cannot tell the difference, since it gets the same status and a `HotKey` whenever the session gave one. Deducing the state from the title or the stored value would be guessing, because neither depends on what the session answered.

The returned handle needs a wrapper too, so that a release is reported with its status. `TracedHotKey` owns the real handle, forwards `unregister()`, and says the result. If it is destroyed without `unregister()` having been called, its `unique_ptr` destroys the real handle and so still releases the combination, only without a line. I accept that, because a destructor has no status to report. Where the registration failed there is no handle, so the wrapper is made only when `registration.hotKey` is set, and a caller that tests for null still sees null.

The main risk is the output itself. `say` writes to stdout for a check that reads along, and a check may well compare the next line with an exact text. Unconditional new lines could break such a reader even though the program behaves correctly. So the extra lines depend on `--trace`, which is read from `QApplication::arguments()` once the application exists. Without it, `installPlatform` receives the same `&keys.hotKeys()` as now and the timer says nothing more.

I considered stderr as an alternative that needs no argument. It would lose the order relative to the other lines whenever the two streams are captured separately, and order is much of the value here: a press should be reported as taken before "pressed" follows. Keeping everything on `say` with an opt-in argument gives one readable sequence. Starting each hot key line with "hotkey" also keeps these lines distinct from the existing "pressed".

Take Command and L, with key code 37, and suppose that the monitor's number is 1. At present a successful run shows the stored line and later "pressed", while a refused one shows the stored line and nothing after it. With `--trace` the good run also says "hotkey 1 key 37 modifiers 0x100 status 0" and, on the press, "hotkey 1 press taken" before "pressed". If the session refuses with status 5, the line ends in "status 5" and the cause is plain without a debugger. The modifiers are printed in hexadecimal because the constants of `HotKeyModifiers` are written that way.

The enabled state goes through a `Watch` in the timer, like its neighbours, so it appears once at the start and again only when it changes. Unticking the box would then give "enabled no". Because the timer polls every few milliseconds while the hot key lines are said at once, a release may be reported slightly before the setting that caused it. That is harmless for a reader who knows it, and following the setting through an observer just for this would be more machinery than the probe deserves.

Lifetimes need a look. The tracing object is built after `keys` and only refers to the session's hot keys, so it goes away before them, and it lives until `main` returns, as the installed platform needs. It is built in both modes, because constructing it does nothing but keep a reference. The lambda around the handler owns the original handler by move and does not refer to the tracing object at all, so a late press cannot reach something that is gone.

A check should pin down two things. Started without the argument, the probe must produce no line beginning with "hotkey" or "enabled". Started with it, recording a free combination and pressing it should give a registration line with status 0, then a press that was taken, then "pressed". A second case could hold the combination from another client first and expect a registration line with a status other than 0, followed by no press. The comment at the top has to describe the new lines as well, since it is the only description of what the probe says.

@@ -1,10 +1,15 @@
 /// recorderprobe: a window with a recorder of the shortcut "Light" and a menu that shows it, on the real keys
 /// of the session. Says "title TEXT" whenever the recorder's title has changed, "stored A B" for what is
 /// stored, "focus NAME" for where the focus went, and "pressed" when the shortcut is pressed.
+///
+/// With --trace it also says what lies between the two: "hotkey ..." for what the session answers about hot
+/// keys and for each press that arrives, and "enabled yes" or "enabled no" for the setting that switches the
+/// shortcut on. A status of 0 is success.
 
 #include "say.h"
 
 #include "foundation/UserDefaults.h"
+#include "platform/HotKeys.h"
 #include "platform/Platform.h"
 #include "platform/linux/keys/LinuxKeys.h"
 #include "platform/simulated/MemorySettingsStore.h"
@@ -17,6 +22,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace barquell;
 
@@ -43,6 +52,57 @@
     Q_INVOKABLE void pressed() { say(QStringLiteral("pressed")); }
 };
 
+/// A held hot key that says how its release went.
+class TracedHotKey final : public HotKey {
+public:
+    TracedHotKey(std::unique_ptr<HotKey> hotKey, std::uint32_t number)
+        : _hotKey(std::move(hotKey)), _number(number) {}
+
+    HotKeyStatus unregister() override {
+        const HotKeyStatus status = _hotKey->unregister();
+        say(QStringLiteral("hotkey %1 released status %2").arg(_number).arg(status));
+        return status;
+    }
+
+private:
+    std::unique_ptr<HotKey> _hotKey;
+    std::uint32_t _number;
+};
+
+/// Passes everything on to other hot keys, and says what they answer and which presses arrive.
+class TracedHotKeys final : public HotKeys {
+public:
+    explicit TracedHotKeys(HotKeys &hotKeys) : _hotKeys(hotKeys) {}
+
+    HotKeyStatus installHandler(Handler handler) override {
+        const HotKeyStatus status = _hotKeys.installHandler([handler = std::move(handler)](HotKeyId id) {
+            const bool taken = handler(id);
+            say(QStringLiteral("hotkey %1 press ").arg(id.number) +
+                (taken ? QStringLiteral("taken") : QStringLiteral("passed on")));
+            return taken;
+        });
+        say(QStringLiteral("hotkey handler status %1").arg(status));
+        return status;
+    }
+
+    Registration registerHotKey(std::uint32_t keyCode, HotKeyModifiers modifiers, HotKeyId id,
+                                bool exclusive) override {
+        Registration registration = _hotKeys.registerHotKey(keyCode, modifiers, id, exclusive);
+        say(QStringLiteral("hotkey %1 key %2 modifiers 0x%3 status %4")
+                .arg(id.number)
+                .arg(keyCode)
+                .arg(modifiers, 0, 16)
+                .arg(registration.status));
+        if (registration.hotKey) {
+            registration.hotKey = std::make_unique<TracedHotKey>(std::move(registration.hotKey), id.number);
+        }
+        return registration;
+    }
+
+private:
+    HotKeys &_hotKeys;
+};
+
 QString storedText() {
     QStringList words{QStringLiteral("stored")};
     for (const QVariant &number : UserDefaults::standard().objectForKey(QStringLiteral("Light")).toList()) {
@@ -57,8 +117,10 @@
     const QApplication application(argc, argv);
     LinuxKeys keys;
     MemorySettingsStore settings;
+    const bool trace = QApplication::arguments().contains(QStringLiteral("--trace"));
+    TracedHotKeys tracedHotKeys(keys.hotKeys());
     installPlatform({.settingsStore = &settings,
-                     .hotKeys = &keys.hotKeys(),
+                     .hotKeys = trace ? &tracedHotKeys : &keys.hotKeys(),
                      .keyboardLayout = &keys.keyboardLayout(),
                      .keyEvents = &keys.keyEvents()});
     const QString name = QStringLiteral("Light");
@@ -99,11 +161,16 @@
 
     Watch title;
     Watch stored;
+    Watch switchedOn;
     Watch focus;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         title.show(QStringLiteral("title ") + recorder.text());
         stored.show(storedText());
+        if (trace) {
+            const bool on = UserDefaults::standard().boolForKey(name + QStringLiteral("Enabled"));
+            switchedOn.show(QStringLiteral("enabled ") + (on ? QStringLiteral("yes") : QStringLiteral("no")));
+        }
         const QWidget *widget = QApplication::focusWidget();
         focus.show(QStringLiteral("focus ") + (widget ? widget->objectName() : QStringLiteral("nowhere")));
     });
